Some terminals can be set to report a modified key by its character's code and a modifier number, as CSI c;m u or CSI 27;m;c ~. The decoder makes no key of either form, so on such a terminal Ctrl+C or Alt+X can do nothing at all. Both forms should give the same PC key as the ordinary bytes, and a modifier without a PC key of its own should leave the plain key.

csi_key computes mods from the second parameter, sends the final byte '~' to tilde_key with the first parameter, then tries the suffixes and other finals. Nothing in it treats a parameter as a character code. A final 'u' matches neither '~' nor, probably, anything further down, and 27 is probably not a key number that tilde_key knows. The sequence is therefore read whole and the key press disappears without a trace, which is worse for the user than an unmodified key would be.

Both forms carry the same two facts, a code and a modifier number, and differ only in where the code stands: first before 'u', third after 27 before '~'. One helper, coded_key, can serve both, with csi_key picking the parameter. The modifier is the second parameter in both, so the existing mods value already fits. I don't want rows in family_sequences for this, because those are fixed strings and every combination of code and modifier would need its own. The check for 27 has to come before the general '~' line, and other '~' numbers still go to tilde_key.

The helper should give what the ordinary bytes give. For Alt it asks alt_key, which needs a forward declaration because it is defined further down. Ctrl with a letter, or with a sign from '[' to '_', becomes the control code through c & 0x1F. Shift+Tab is scan_shift_tab, Shift with a lowercase letter is the capital, and 0x7F is key_backspace. Codes from 0x80 up go through cp437_from_unicode, which returns -1 for a character the set lacks, and then there is no key. Where a modifier has no PC key, as with Ctrl+Enter, I keep the plain key, since losing the press helps nobody.

Take CSI 99;5u, which is Ctrl+C. Modifier 5 means Ctrl, yet today no key comes out; with the helper, 99 & 0x1F is 3, which is key_ctrl_c. CSI 27;3;120~ is Alt+X: today 27 goes to tilde_key as a key number, and afterwards 120 goes to alt_key with Alt set and should give the scan code 45. A missing code defaults to 0, so a bare CSI u or CSI 27~ still makes no key. Ctrl+Space stays a space and Ctrl+@ stays '@', because masking either would give code 0, which marks an extended key.

Tests should pin Ctrl+C and Alt+X in both forms, Shift+Tab as CSI 9;2u, Ctrl+Enter as CSI 13;5u giving Enter, an accented letter such as CSI 233u, a code point that CP437 lacks, and the two forms without a code. It still has to be checked that no present test uses a final 'u' as its example of an unknown sequence. The callers of decode_keys need no change, since a sequence still makes one key at most. The comment describing the common parser should mention the two forms as well.

@@ -2,7 +2,8 @@
 // escape sequence (CSI, SS3, or Escape before a key for Alt). The common
 // parser below reads the sequences that xterm and its kin, tmux and screen,
 // and VT220 send, in both the normal and the application forms of the
-// cursor keys, with the xterm modifier parameter (CSI 1;m X, CSI n;m ~).
+// cursor keys, with the xterm modifier parameter (CSI 1;m X, CSI n;m ~),
+// and the keys given by their character's code (CSI c;m u, CSI 27;m;c ~).
 // What one terminal family sends differently stands in family_sequences,
 // which is consulted first: a new family is a few rows there.
 #include "console/keys.h"
@@ -255,8 +256,40 @@
     return i < nparams && params[i] >= 0 ? params[i] : dflt;
 }
 
+static bool alt_key(unsigned char c, pc_key *key);
+
+// A key given by its character's code point, as in CSI c;m u. It becomes what
+// the ordinary bytes of that key give; a modifier that makes no PC key of its
+// own leaves the plain key.
+static bool coded_key(int c, int mods, pc_key *key) {
+    if (c <= 0) return false; // no code given
+    if (c >= 0x80) {          // no Alt or Ctrl key is outside ASCII
+        c = cp437_from_unicode((uint32_t)c);
+        if (c < 0) return false;
+        *key = {(unsigned char)c, 0};
+        return true;
+    }
+    if ((mods & mod_alt) && alt_key((unsigned char)c, key)) return true;
+    if (c == key_tab && (mods & mod_shift)) {
+        *key = extended(scan_shift_tab);
+        return true;
+    }
+    bool lower = c >= 'a' && c <= 'z';
+    if ((mods & mod_ctrl) && (lower || (c >= 'A' && c <= '_')))
+        c &= 0x1F; // never 0, which would be an extended key
+    else if ((mods & mod_shift) && lower)
+        c -= 'a' - 'A';
+    else if (c == 0x7F)
+        c = key_backspace;
+    *key = {(unsigned char)c, 0};
+    return true;
+}
+
 static bool csi_key(const int *params, int np, unsigned char final, pc_key *key) {
     int mods = xterm_mods(param_or(params, np, 1, 1));
+    if (final == 'u') return coded_key(param_or(params, np, 0, 0), mods, key);
+    if (final == '~' && param_or(params, np, 0, 0) == 27)
+        return coded_key(param_or(params, np, 2, 0), mods, key);
     if (final == '~') return tilde_key(param_or(params, np, 0, 0), mods, key);
     for (const auto &suffix : rxvt_suffixes)
         if (final == suffix.final) return tilde_key(param_or(params, np, 0, 0), suffix.mods, key);
